The window on deferred-VAT invoices can narrow its list by date and by payment state, but not by customer. To see what one customer still owes, or to copy just those invoices to the sheet, the user has to pick the rows out by eye.

Activating a row, by double click or Enter, should leave only the invoices with that row's customer name, and the copy should follow. The window should say how many invoices out of how many are shown. Activating a row again should bring the whole list back. The chosen invoice should stay selected where it is still listed.

The list is filled in one way only: `fill()` reads the rows for the date and the filter, puts them in `m_rows`, and hands the list a count and a function that looks into `m_rows`. The three option buttons and the date field are the only criteria. `ListViewControl` emits `ListChoose` when a row is activated by double click or Enter, but this window gives that signal no meaning, so activating a row changes nothing in the list.

The sheet copy is made from the same rows the list draws. That settles where the narrowing belongs: if I shorten `m_rows` itself and call `setRows` again, the list and the copy agree without any special case. Keeping a separate subset for display would leave the copy with all the customers, or would force it to choose between two vectors.

I considered a customer entry field beside the date, but it would need a lookup in the chart and a validity rule of its own. The row under the cursor already carries the customer, and `DeferredVatRow` documents the customer as the fifth of its eight cells, so index 4 is enough. The read function takes a date and a filter and no customer, so narrowing the rows in memory also avoids a second trip to the archive.

Going back to the whole list needs no stored flag. When a row is activated and keeping its customer's rows would drop none, the list already holds a single customer, so the handler calls `fill()` and reads everything again. If the archive really has just one customer for that date and filter, the same branch merely refreshes the list, which is harmless. Any option click and any accepted move out of the date field, except one made by pressing the copy button, also go through `fill()`, so they restore the whole list too.

Take five rows whose customers are B, A, C, B, A, and activate the last one, index 4. Today the list stays at five rows. With the new handler two rows are kept, the label reads "Un solo cliente: 2 su 5", and the chosen invoice is selected at index 1. Activating it again finds that two rows out of two would be kept, so `fill()` brings back the five rows, the label is emptied, and the selection returns to index 4, provided the archive has not changed meanwhile.

The selection needs care because every `setRows` replaces the rows, and the old index may point at a different invoice or past the end. I therefore copy the chosen row before `m_rows` is touched and look for an equal row afterwards. If it is no longer there, for example because the new read failed and left the list empty, nothing is selected by the handler. Two rows equal in all eight cells would select the first of them, and the user could not tell those apart anyway.

A narrowed list that looks like a whole one would be misleading, above all just before a copy. A label in the free space between the last option and the copy button tells the two counts. It has to be emptied whenever the whole list is read, and that is in `fill()`. The class declaration stays as it is, so `fill()` finds the label by its object name, which `MakeControlAt` sets. The label is created before the list, hence before the first `fill()` at the end of the constructor.

Some activations must do nothing. With no selected row, `ListSelectedIndex()` is -1 and the handler returns before indexing `m_rows`. With an empty customer cell it returns as well, because rows without a name probably belong to different accounts missing from the chart, and grouping them would present them as one customer. The comparison goes by the name shown, since the row holds no customer code. Two customers with exactly the same name therefore stay together, and the comment on the helper says so.

The order inside the handler matters in the same way as in `fill()`: `m_rows` is replaced first and `setRows` follows at once, so the list never draws with an old count over a shorter vector. The filtering helper returns a new vector instead of erasing in place, which lets the handler compare sizes before it decides which way to go. The opening comment of the file also needs a sentence, because the rows in `m_rows` may now be fewer than the last read returned.

A test should activate a row in a mixed list and check the remaining cells, the label text and the selected index, then activate again and check that the full count is back and the label is empty. It should also copy while the list is narrowed and find only that customer's rows under the headings. Two more cases are worth pinning down: a row with an empty customer leaves the list unchanged, and clicking an option while narrowed restores the whole list for that filter.

@@ -2,8 +2,9 @@
  * Shows the deferred-VAT invoices from a date on and copies them to a sheet. The constructor, a
  * click on a filter and leaving the date field all end in fill(), which normalises the date, reads
  * the rows and keeps them in m_rows. The list draws its rows from m_rows and the copy is made from
- * it too, so the two agree without a second read. The filter has to be chosen and the columns set
- * before the first fill.
+ * it too, so the two agree without a second read. Choosing a row cuts m_rows down to the invoices
+ * of its customer, so the copy is then of these alone; the next fill() brings the others back. The
+ * filter has to be chosen and the columns set before the first fill.
  */
 #include "vat/windows/VISIVAS.h"
 
@@ -24,6 +25,33 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The customer's place among the cells of a DeferredVatRow.
+constexpr int CustomerCell = 4;
+
+// The rows of one customer, in their order. A row holds the customer's name and no code, so two
+// customers of the same name count as one.
+std::vector<DeferredVatRow> RowsOfCustomer(const std::vector<DeferredVatRow>& rows, const QString& customer)
+{
+    std::vector<DeferredVatRow> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [&customer](const DeferredVatRow& row) { return row.value(CustomerCell) == customer; });
+    return kept;
+}
+
+// The index of the first row equal to `wanted`, -1 for none.
+int IndexOfRow(const std::vector<DeferredVatRow>& rows, const DeferredVatRow& wanted)
+{
+    const auto found = std::find(rows.begin(), rows.end(), wanted);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+} // namespace
 
 VISIVAS::VISIVAS()
 {
@@ -40,6 +68,9 @@
     // The window opens on the pending invoices. The handlers answer to clicks, not to a state set
     // from code, so this starts no read before the list exists.
     Option2->setChecked(true);
+    // Says how much of the list is shown while it is cut down to one customer; empty otherwise.
+    // fill() finds it by its name.
+    auto* customerCount = MakeControlAt<QLabel>(this, "Label2", {6720, 150, 2520, 255});
     Command1 = MakeControlAt<QPushButton>(this, "Command1", {9360, 75, 2280, 375}, QStringLiteral("Copia nel foglio el."));
     XPLV1 = MakeControlAt<ListViewControl>(this, "XPLV1", {120, 600, 11520, 6000});
     XPLV1->setFont(DesignFont(QStringLiteral("Courier New"), 9));
@@ -59,6 +90,31 @@
     // well and read them twice. Clicking the option already chosen reads them afresh.
     for (QRadioButton* option : {Option1, Option2, Option3})
         connect(option, &QAbstractButton::clicked, this, &VISIVAS::fill);
+    // Choosing a row leaves the invoices of its customer; choosing one in a list that holds a single
+    // customer reads the whole list again. Either way the chosen invoice stays selected if it is
+    // still listed. Rows without a customer name have nothing in common to be listed by.
+    connect(XPLV1, &ListViewControl::ListChoose, this, [this, customerCount] {
+        const int chosen = XPLV1->ListSelectedIndex();
+        if (chosen < 0)
+            return;
+        // A copy, since m_rows is replaced below.
+        const DeferredVatRow chosenRow = m_rows[std::size_t(chosen)];
+        const QString customer = chosenRow.value(CustomerCell);
+        if (customer.isEmpty())
+            return;
+        const int listed = int(m_rows.size());
+        std::vector<DeferredVatRow> kept = RowsOfCustomer(m_rows, customer);
+        if (int(kept.size()) == listed) {
+            fill();
+        } else {
+            m_rows = std::move(kept);
+            XPLV1->setRows(int(m_rows.size()), [this](int row) { return m_rows[std::size_t(row)]; });
+            customerCount->setText(QStringLiteral("Un solo cliente: %1 su %2").arg(int(m_rows.size())).arg(listed));
+        }
+        const int index = IndexOfRow(m_rows, chosenRow);
+        if (index >= 0)
+            XPLV1->setListSelectedIndex(index);
+    });
     // The check judges the date the field stands for, not its raw text, so a field left blank is
     // judged as the year's first day.
     onLeave(text1, [this] { return DateRefusal(fromDateMeant()); }, [this] { fill(); });
@@ -109,6 +165,8 @@
     // The list gets a count and a function that looks into m_rows, so m_rows has to be replaced
     // before this call, and any later change to it needs another setRows.
     XPLV1->setRows(int(m_rows.size()), [this](int row) { return m_rows[std::size_t(row)]; });
+    // The list is whole again, whatever customer it was cut down to.
+    findChild<QLabel*>(QStringLiteral("Label2"))->clear();
     ShowArrowPointer();
 }
 
